Every change to a loose text on the network diagram goes into the undo history as "Change text", whether the user moved the text, gave it another font or colour, or rewrote it. After several such steps, the history does not say what the next undo will take back. A change that only moves a text or alters its font or colour, or any mix of these, should have a command name that says so. Changes that touch the wording, and changes that cannot be compared with an old text, should keep the name "Change text". Undo and redo themselves should work as before.

All three constructors of LooseTextManipCommand pass the same literal, "Change text", to the wxCommand base. That string is what GetName returns, and wxCommandProcessor uses the name when it builds the undo and redo labels of an Edit menu. So the name is the only description of the step that a user can get, and at present it is the same for every kind of change to a loose text.

A LooseText carries four things a user can alter separately: its wording, its place (a date and a network line), its font and its colour. Moving a text and recolouring it are different actions to the user, yet they leave identical entries in the history. A user who has moved a text, changed its font and then moved it again has three entries called "Change text", and can only find out what an undo does by trying it.

The information needed for a better name is already there. Two of the constructors are given both the old and the changed text as arguments. The remaining constructor copies the old text out of the layout into old_ when the layout holds one. In each case the command knows both states while it is being constructed, so no caller has to say what kind of change it is making.

I therefore derive the name by comparing the two texts. A helper, changedParts, returns a set of bits for the parts that differ, and nameOfChange maps that set to a name. I keep the two apart because deciding what differs and choosing the wording for it are separate questions. A combination such as font plus colour then becomes one case label instead of a nested condition.

The alternative would be an extra constructor argument carrying the name. That would push the decision out to the text editor and to the view's commands, and each of them would have to work out the same differences or guess. It would also change the constructors' declarations for something the command can find out itself. A comparison inside the command gives the same answer whichever of them issues the change.

The date and the line count as one part, the place. A text moved along the time axis gets another date, and a text moved up or down gets another line, and a diagonal move changes both. The user would call each of these moving the text, so a difference in either member, or in both, gives "Move text". Splitting them would produce longer names that tell the user little more.

Wording is treated differently from the other parts. "Change text" is already a natural name for rewriting a text, so I keep it whenever the wording differs, even if the font, colour or place differs too. Once the words have changed, that is most likely what the user remembers. A name listing all four parts would be too long for a menu entry, and the default branch of the switch covers these combinations without naming each one.

Without a wording change there are seven possible combinations of place, font and colour, and each gets its own name. The single parts give "Move text", "Change text font" and "Change text colour", and font with colour gives "Change text font and colour". A move combined with one or both of the others starts with "Move text and change". That leaves no combination where a visible part of the change is silently left out of the name.

Take a black text "Pour" on line 3, and a changed text that is the same except that its line is 5. Today the command is named "Change text". With the comparison, only the place bit is set, so the name becomes "Move text". If instead the changed text reads "Poured" and is red, the wording and colour bits are both set, no narrower case matches, and the name is still "Change text".

The constructor that reads the old text from the layout needs a little more care. Its base class is initialised before the layout has been consulted, so at that moment there is nothing to compare. It starts with the general name, and once old_ has been filled it assigns the narrower one to m_commandName, the protected wxCommand member that GetName returns. The alternative is to look up the text a second time in the initialiser list, which repeats work only to avoid one assignment.

If the layout is missing or does not hold the id, that constructor returns early. The command then keeps the general name, and ready_ is not set to true. That suits a command that will refuse to run anyway. If both texts are equal, no bit is set and the name is again "Change text", because there is no particular part to point at.

The name is fixed when the command is made. Undo and redo switch between the same two texts, so the parts that differ are the same in both directions, and one name serves for both labels. The comparison only reads the texts. It does not decide whether the command is ready, and it does not skip a change that turns out to be empty, because that would be a different behaviour from the one wanted here.

For the comparisons I rely on what the types already provide. LooseText's own operator== compares the same five members, so the bits cover everything that can make two texts unequal. For the font I negate the equality that LooseText itself uses, so the helper needs no other operator from FontDescription. Because "Change text" is now needed both as a starting name and as the fallback, I give it a single constant so the two cannot drift apart.

A test should check GetName for a text that differs only in its line, only in its date, only in its font and only in its colour, and for the mixed cases without a wording change. It should also pin "Change text" for a wording change combined with a move, for equal texts and for an unknown id. At least one case should go through the constructor that reads the layout, since it sets the name by another route. Whether anything else in the program compares the command name with "Change text" still has to be checked.

@@ -4,6 +4,10 @@
  * they change the text by id and announce a chart change. Creating and deleting also move the
  * view's selection, but only while the view shows the bound layout. Changing a text leaves the
  * selection as it is.
+ *
+ * A change is named after the parts of the text it touches, so that the undo history tells a move
+ * from a new font or colour. The name is settled when the command is made and serves both
+ * directions, as Do and Undo switch between the same two texts.
  */
 #include "command/loosetextcommands.h"
 
@@ -109,9 +113,65 @@
 
 // --- Change -----------------------------------------------------------------------
 
+namespace {
+
+// The name of a change that no narrower name fits.
+constexpr char kChangeText[] = "Change text";
+
+// The parts of a loose text that a change can touch, as bits that combine.
+enum TextPart : unsigned {
+    WordingPart = 0x1,
+    PlacePart = 0x2,
+    FontPart = 0x4,
+    ColourPart = 0x8,
+};
+
+// The parts in which the two texts differ; 0 for equal texts.
+unsigned changedParts(const LooseText& before, const LooseText& after)
+{
+    unsigned parts = 0;
+    if (before.text() != after.text())
+        parts |= WordingPart;
+    // Date and line count as one part, since a move may change either of them or both.
+    if (before.date != after.date || before.line != after.line)
+        parts |= PlacePart;
+    if (!(before.font == after.font))
+        parts |= FontPart;
+    if (before.colour() != after.colour())
+        parts |= ColourPart;
+    return parts;
+}
+
+// The command name for turning `before` into `after`. New wording keeps the general name, whatever
+// else changes with it: for example, a text moved from line 3 to line 5 gives "Move text", but
+// "Change text" if it was also rewritten.
+wxString nameOfChange(const LooseText& before, const LooseText& after)
+{
+    switch (changedParts(before, after)) {
+    case PlacePart:
+        return "Move text";
+    case FontPart:
+        return "Change text font";
+    case ColourPart:
+        return "Change text colour";
+    case FontPart | ColourPart:
+        return "Change text font and colour";
+    case PlacePart | FontPart:
+        return "Move text and change font";
+    case PlacePart | ColourPart:
+        return "Move text and change colour";
+    case PlacePart | FontPart | ColourPart:
+        return "Move text and change font and colour";
+    default:
+        return kChangeText;
+    }
+}
+
+}  // namespace
+
 LooseTextManipCommand::LooseTextManipCommand(const LooseText& changed, int32_t id,
                                              CommandView* view)
-    : wxCommand(true, "Change text"),
+    : wxCommand(true, kChangeText),
       id_(id),
       new_(std::make_shared<LooseText>(changed)),
       view_(view),
@@ -123,14 +183,18 @@
     // A copy is taken now because Do overwrites the layout's text, and Undo needs what stood there
     // before.
     old_ = std::make_shared<LooseText>(layout->looseText(id));
+    // Only now is there an old text to compare with. A command that returned above keeps the
+    // general name.
+    m_commandName = nameOfChange(*old_, *new_);
     ready_ = true;
 }
 
 // Ready at once, because the old text is given and not looked up. The layout may therefore already
 // hold the changed text when the command is made; whether the id exists is first tested in Do.
+// For the same reason the name comes from comparing the two given texts, not from the layout.
 LooseTextManipCommand::LooseTextManipCommand(const LooseText& changed, int32_t id,
                                              const LooseText& old, CommandView* view)
-    : wxCommand(true, "Change text"),
+    : wxCommand(true, nameOfChange(old, changed)),
       ready_(true),
       id_(id),
       old_(std::make_shared<LooseText>(old)),
@@ -145,7 +209,7 @@
 LooseTextManipCommand::LooseTextManipCommand(const LooseText& changed, int32_t id,
                                              const LooseText& old, CommandView* view,
                                              const std::shared_ptr<LayoutData>& layout)
-    : wxCommand(true, "Change text"),
+    : wxCommand(true, nameOfChange(old, changed)),
       ready_(true),
       id_(id),
       old_(std::make_shared<LooseText>(old)),
